A Space whose saved card offsets include an infinite or not-a-number value can't be turned into JSON text today. Because Spaces are written as a list, that single bad offset stops the text of the whole list, including Spaces that are fine. We want encoding to tolerate this: a card offset containing such a number should be left out of the encoded Space, so that the card simply has no manual offset there. Finite offsets, names, ids and Block lists must be encoded as they are now, and the positions member must still be present even if no offset remains.

Today toJSON copies each number of each offset straight into a JSONValue::Array and inserts that array under the Block id. It never looks at the number itself. Positions holds plain doubles, so nothing in the type prevents an infinity or a NaN from sitting in an offset, and toJSON passes it on as an ordinary number.

The failure only appears later. JSONValue::compact throws JSONEncodingError when the value holds a non-finite number anywhere, and pretty gives an empty text for the same value. The damage is therefore not limited to the offset or even to its Space. Both the Spaces store and the shared Spaces code put the result of listToJSON into a larger object, so one bad number in one Space makes that whole document impossible to write. These offsets come from dragging cards, so a bad value would probably come from arithmetic on the canvas, such as a division by a zero scale. I still have to check whether that can really happen, but the encoder should not depend on it.

Take a Space with positions a → [12, 5] and b → [NaN, 3]. Under the present lines the positions object has both members, and compact throws on the NaN, so a is lost as well. Under the new lines b is skipped and the member becomes {"a":[12,5]}, which can be written. If the only offset is b → [infinity, 0], the member becomes an empty object. It must still be written in that case, because decoding requires all four members, and the return statement in toJSON names positions unconditionally.

I leave out the complete offset and not just the bad number. An offset is a list read by index, dx first and dy second, so removing the NaN from [NaN, 3] would give [3] and turn a vertical distance into a horizontal one. Replacing the NaN with zero would keep the shape, but it would store a position that nobody chose. A missing entry, on the other hand, already has a meaning: the card has no manual offset. Losing one doubtful drag is a small price compared with losing the save of every Space in the list.

I also considered catching JSONEncodingError where the text is made. By then the caller has one large document and no information about which number was wrong, so it could only give up or search the tree. The encoder of a Space is the last place where the number is still known to be part of a card offset, so the decision belongs there. For the same reason I don't want to change JSONValue: throwing is right for a general JSON type, which can't know what may be omitted.

The check goes into offsetToJSON, which returns no array when qIsFinite rejects a number, and positionsToJSON builds the object from the offsets that do give one. Both live in the anonymous namespace, because no other file needs them and the public declarations stay as they are. I check only finiteness. The count of numbers is not my concern here, so an offset of one number or an empty one is still written as it stands. The file comment needs a sentence about the omission, since someone who sees an offset disappear will look there first.

One consequence deserves a comment. A Space that loses an offset on encoding does not decode to an equal Space. Such a Space could not be written as text before, so no saved data changes its meaning. In the shared case the base list goes through the same encoder, so an offset that is bad in both lists is absent from both. If it is finite in the base and bad in the current list, the merge probably treats it as removed, which seems acceptable to me.

A test should pin down the compact text for a Space with one finite offset and one containing NaN, and again with positive and negative infinity, with the bad number in the first and in the second place. It should check that a Space with only bad offsets still has an empty positions object and decodes. A list of two Spaces with a bad offset in one should keep both elements, in order, with the other Space unchanged.

@@ -4,9 +4,13 @@
  * the reason leaves through an optional error pointer. listFromJSON passes its elements one by one
  * to fromJSON, which leans on readString for the plain strings and on positionsFromJSON for the
  * offsets. Encoding writes all four members even when the lists are empty, because decoding
- * requires them.
+ * requires them. An offset holding an infinite or not-a-number value is left out of the encoded
+ * positions, because JSON can't express it and a single one would make the whole document
+ * unwritable.
  */
 #include "blocks/BlockDiagramSpace.h"
+
+#include <QtNumeric>
 
 namespace {
 
@@ -34,6 +38,32 @@
     return true;
 }
 
+// One offset as an array of numbers, or none when any of them is not finite. The offset goes as a
+// whole: its numbers are told apart by their index, so dropping just one would shift the others.
+std::optional<JSONValue::Array> offsetToJSON(const QList<double> &offset)
+{
+    JSONValue::Array numbers;
+    numbers.reserve(offset.size());
+    for (const double number : offset) {
+        if (!qIsFinite(number))
+            return std::nullopt;
+        numbers.append(number);
+    }
+    return numbers;
+}
+
+// The offsets that JSON can express, by Block id; empty when there are none.
+JSONValue::Object positionsToJSON(const BlockDiagramSpace::Positions &positions)
+{
+    JSONValue::Object offsets;
+    for (auto it = positions.cbegin(); it != positions.cend(); ++it) {
+        auto numbers = offsetToJSON(it.value());
+        if (numbers)
+            offsets.insert(it.key(), std::move(*numbers));
+    }
+    return offsets;
+}
+
 } // namespace
 
 BlockDiagramSpace BlockDiagramSpace::main()
@@ -48,17 +78,12 @@
     ids.reserve(blockIDs.size());
     for (const QString &id : blockIDs)
         ids.append(id);
-    JSONValue::Object offsets;
-    for (auto it = positions.cbegin(); it != positions.cend(); ++it) {
-        JSONValue::Array numbers;
-        for (const double number : it.value())
-            numbers.append(number);
-        offsets.insert(it.key(), std::move(numbers));
-    }
+    // A Space that loses an offset here doesn't decode to an equal one; the card merely has no
+    // manual offset any more.
     return JSONValue::Object{{QStringLiteral("id"), id},
                              {QStringLiteral("name"), name},
                              {QStringLiteral("blockIDs"), std::move(ids)},
-                             {QStringLiteral("positions"), std::move(offsets)}};
+                             {QStringLiteral("positions"), positionsToJSON(positions)}};
 }
 
 // Gives no reason of its own; fromJSON words a failure here as a format error. A null inside an
@@ -136,6 +161,7 @@
     return space;
 }
 
+// One element for each Space, in order, even for a Space that had an offset left out.
 JSONValue BlockDiagramSpace::listToJSON(const QList<BlockDiagramSpace> &spaces)
 {
     JSONValue::Array list;
